When a test of the compiled plans fails, the output says too little to find the cause. A mismatch names neither the shoe nor the hands, and a wrong match names neither the round nor the road. An unreadable rule folder fails without its reason, and an empty rule set on both sides would pass unnoticed. A refused bet that moves the window's score fails inside a helper, and the test then runs on with a half-filled trace. Failures should state where the two sides part and on which input, and stop there. No existing check may be weakened.

These tests send the same hands through two implementations and compare what comes out. The comparisons themselves are sound. What is weak is what a failure tells me, and in two places the tests handle a failure badly, so I want to improve both without touching what counts as correct.

The clearest fault is in `playThroughEngine`. It is a void helper with a `QCOMPARE` in its `NotRecorded` case, and the comment there already admits that a failure returns from the helper only. Neither caller looks at whether that happened. They go on to compare a trace whose `games` list stops in the middle of the shoe and whose `log` has not been assigned, because that assignment is the helper's last statement.

Take a plan whose first bet is "B,30000" and whose branch for a win is "B,3000", under a rule named B, played over the hands BBB. The first hand starts the game, the second brings the score to 30000, and the third bet is refused, because 33000 does not fit in 16 bits. Suppose the engine wrongly reset the score to 0 at that point. Today the helper's `QCOMPARE` fails with 0 against 30000, the helper returns, and the test carries on with a window trace holding just "start B". The next comparison then fails as well, for a reason that merely follows from the first.

With the change, the helper returns a text that is empty when all went well. In this example the text says that at hand 3 the refused bet "B,3000" moved the score from 30000 to 0, followed by the engine's own message from `Resolution`. Each caller fails with that text and the hands BBB, and stops. I mark the result `[[nodiscard]]`, so that a later caller that drops it gets a compiler warning.

I could have kept the `QCOMPARE` in the helper and had the callers ask `QTest::currentTestFailed()`. That would cure the running on, but the helper does not know which shoe it is playing, so the message would still lack the shoe number. Returning the text lets the caller, which does know, put it in front.

The second weakness is in `playsAsTheWindow`. Each data row plays eight shoes of 80 hands, and the `QCOMPARE` calls at the end of the loop do not say which shoe they belong to. If the two lists of games have different lengths, Qt probably reports little more than the two sizes. The log is compared as one long string, which is hard to read when it runs over many lines.

So I add a small function that finds the first entry where two lists part. If the compiled form gave "start B", "end 0 10" and the window gave "start B", "end 1 10", the message would say that the games differ at entry 2, quote both entries, and add that both have "start B" before it. If one list is only the beginning of the other, the shorter side is reported as having nothing more. The function returns an empty string exactly when the lists are equal, so the check is as strict as before.

The log goes through the same function after being split at its line breaks. Splitting loses nothing, since joining the pieces with the same separator gives the original text back. Two logs are therefore equal exactly when their split lists are equal, and the message names the line that differs.

I also collect the differences of one shoe before failing, instead of stopping at the first. A log that departs together with the games points to a different cause than games that differ while the log agrees. The pending bet and the score are still compared only with carry-over, because without it the engine keeps an open bet until the next `ResetSession`.

The report ends with the hands as B, P and T, which are the letters `shoeOf` reads, so a failing shoe can be copied into a hand-worked row. With carry-over that is only part of the story, because the earlier shoes lead up to the failing one. In that case the shoe number and the row's seed are what I need to play it again.

Loading has its own gap. `QVERIFY(!engine.LoadRuleNames())` discards a `FileError` that carries the path and the system's reason, so I fail with `message()` instead. I call it only when there is an error, since `QVERIFY2` may build its description even when the check passes. The set from `RuleSet::load()` is taken by its value alone, and in `playsAsTheWindow` two empty sides would have equal counts and then agree on playing nothing. A check that at least one rule was read closes that hole. It holds today, because both tests write a rule file before loading.

The matcher test checks the match after every hand over many rounds, yet a failure shows just two names or two indices. I fold its two comparisons into one condition that is true whenever either of them would have failed, and report the round, the length and end of the road, and both rules with their indices. The end of the road is cut to `longestName` letters, which is enough because no name in the existing rows is longer. The message is built only on a mismatch, so passing hands do not pay for it.

In the hand-worked rows the window is compared first, so a failure there hides whether the compiled side has the same fault. Those rows exist to catch an error that both sides share, so that is exactly what I want to see. Both sides are now compared with the row's list before the test fails, and the message also gives both whole lists and the expected one, which keeps the benefit of today's joined comparison.

What a test should pin down here is already in place: the rows and seeds stay as they are and still have to pass. The new conditions accept no result that the present ones reject. The one check that is stricter is the one for an empty rule set. To see the messages themselves, I would break an expected entry by hand once and read the output.

@@ -67,10 +67,56 @@
     }
 };
 
+// The hands as the letters that shoeOf reads, so that a shoe can be copied from a failure message
+// into a hand-worked row.
+QString lettersOf(const Shoe &shoe)
+{
+    QString letters;
+    for (const Hand &hand : shoe)
+        letters += hand.result == Result::Banker   ? QLatin1Char('B')
+                   : hand.result == Result::Player ? QLatin1Char('P')
+                                                   : QLatin1Char('T');
+    return letters;
+}
+
+// Where two lists part: empty exactly when they are equal, otherwise the first entry that differs,
+// counted from 1, as each side has it, and the entry before it, which both share.
+QString firstDifference(const QString &what, const QString &gotFrom, const QStringList &got,
+                        const QString &wantFrom, const QStringList &want)
+{
+    if (got == want)
+        return QString();
+    // One list can be the beginning of the other, so the end of either stops the search.
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    const auto entry = [at](const QStringList &list) -> QString {
+        if (at >= list.size())
+            return QStringLiteral("nothing more");
+        return QLatin1Char('"') + list.at(at) + QLatin1Char('"');
+    };
+    QString text = QStringLiteral("%1 differ at entry %2: %3 has %4, %5 has %6")
+                       .arg(what).arg(at + 1).arg(gotFrom, entry(got), wantFrom, entry(want));
+    if (at > 0)
+        text += QStringLiteral("; both have \"%1\" before it").arg(got.at(at - 1));
+    return text;
+}
+
+// The problems found in a shoe, one a line, and its hands. Empty texts among them are no problems;
+// without any problem the report is empty.
+QString shoeReport(const Shoe &shoe, QStringList problems)
+{
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        return QString();
+    return problems.join(QLatin1Char('\n')) + QStringLiteral("\nhands: ") + lettersOf(shoe);
+}
+
 // The hands of a shoe given to the window's engine as a player would press
 // the buttons: B or P while waiting, 赢 or 输 with a bet pending, nothing
-// for a tie. A bet the window refuses to record ends the game.
-void playThroughEngine(PlayEngine &engine, const Shoe &shoe, Trace &trace)
+// for a tie. A bet the window refuses to record ends the game. Returns what
+// the engine did wrong, or "": after an error the trace is incomplete.
+[[nodiscard]] QString playThroughEngine(PlayEngine &engine, const Shoe &shoe, Trace &trace)
 {
     // Skipping a tie before anything else keeps it off the road and leaves a pending bet
     // unsettled.
@@ -104,9 +150,15 @@
             // a number must have been refused for the score: 30000 + 3000 = 33000 is above 32767.
             // The stake has to be read before NewGame.
             end = modCommon::stakeToNumber(engine.BetStake()) ? GameEnd::ScoreOutOfRange : GameEnd::StakeNoNumber;
-            // A refused bet must leave the score as it was. On failure QCOMPARE returns from this
-            // helper only, not from the calling test.
-            QCOMPARE(engine.Score(), before);
+            // A refused bet must leave the score as it was. The caller fails the test with the text,
+            // since a QCOMPARE here would return from this helper only.
+            if (engine.Score() != before)
+                return QStringLiteral("window: hand %1, the refused bet \"%2,%3\" moved the score from %4 to %5 (%6)")
+                    .arg(&hand - shoe.data() + 1)
+                    .arg(engine.BetSide(), engine.BetStake())
+                    .arg(before)
+                    .arg(engine.Score())
+                    .arg(r.message);
             break;
         }
         case PlayEngine::Resolution::GameOverWithResult:
@@ -127,6 +179,7 @@
     // The engine's whole log replaces the trace's, so without a reset between shoes it covers the
     // earlier shoes too.
     trace.log = engine.LogText();
+    return QString();
 }
 
 // Both lengths are inclusive: (random, 4) gives 1 to 4 letters. longest must not be below
@@ -281,11 +334,23 @@
             roadText += h ? QLatin1Char('P') : QLatin1Char('B');
             const int got = set.match(road.data(), int(road.size()));
             const QString want = PlayRules::longestSignal(names, int(names.size()), roadText);
-            QCOMPARE(got < 0 ? QString() : set.rules()[size_t(got)].name, want);
+            const QString gotName = got < 0 ? QString() : set.rules()[size_t(got)].name;
             // With repeated names the text alone cannot tell which rule was picked; indexOf finds
             // the first, so the matcher must return the lowest index among equals.
-            if (got >= 0)
-                QCOMPARE(int(names.indexOf(want)), got);
+            const int first = int(names.indexOf(want));
+            // The message is put together only here, not for each of the many hands that pass. No
+            // name is longer than longestName, so that much of the road decides the match.
+            if (gotName != want || (got >= 0 && got != first))
+                QFAIL(qUtf8Printable(QStringLiteral("round %1, %2 names, road of %3 hands ending in %4: "
+                                                    "compiled picks rule %5 \"%6\", window rule %7 \"%8\"")
+                                         .arg(round + 1)
+                                         .arg(count)
+                                         .arg(hand + 1)
+                                         .arg(roadText.right(longestName))
+                                         .arg(got)
+                                         .arg(gotName)
+                                         .arg(first)
+                                         .arg(want)));
         }
     }
 }
@@ -314,7 +379,11 @@
     // Loaded only after all the files are written.
     const RuleSet set = RuleSet::load().value;
     PlayEngine engine;
-    QVERIFY(!engine.LoadRuleNames());
+    const FileError unread = engine.LoadRuleNames();
+    if (unread)
+        QFAIL(qUtf8Printable(unread.message()));
+    // Two empty sides would have equal counts and then agree on playing nothing.
+    QVERIFY2(set.ruleCount() > 0, "the compiled side read no rule from the rule folder");
     // Compared with the engine's count and not with the local one, because drawn names can repeat.
     QCOMPARE(set.ruleCount(), engine.RuleCount());
 
@@ -337,7 +406,9 @@
             compiled.log.clear();
         }
         Trace window;
-        playThroughEngine(engine, dealt, window);
+        const QString wrong = playThroughEngine(engine, dealt, window);
+        if (!wrong.isEmpty())
+            QFAIL(qUtf8Printable(QStringLiteral("shoe %1: ").arg(shoe + 1) + shoeReport(dealt, QStringList{wrong})));
         // compiled gathers the games of all shoes while window is new for each, so only the
         // entries added by this shoe are compared.
         const qsizetype before = compiled.games.size();
@@ -346,14 +417,28 @@
         // With the road carried over, a game still open is not ended yet.
         if (carryOver && engine.betPending())
             window.games.removeLast();
-        QCOMPARE(games, window.games);
-        QCOMPARE(compiled.log, window.log);
+        // All differences of the shoe are gathered before the test fails: whether the log parts
+        // together with the games tells more than the first difference alone. The log is split at
+        // its line breaks so that the message names the line.
+        const QString compiledSide = QStringLiteral("compiled");
+        const QString windowSide = QStringLiteral("window");
+        const QString lineBreak = QStringLiteral("\r\n");
+        QStringList problems;
+        problems.append(firstDifference(QStringLiteral("games"), compiledSide, games, windowSide, window.games));
+        problems.append(firstDifference(QStringLiteral("log lines"), compiledSide, compiled.log.split(lineBreak),
+                                        windowSide, window.log.split(lineBreak)));
         // Without carry-over the engine keeps an open bet until the next ResetSession, so its
         // state after a shoe is compared only when the road goes on.
         if (carryOver) {
-            QCOMPARE(player.betPending(), engine.betPending());
-            QCOMPARE(player.score(), engine.Score());
-        }
+            if (player.betPending() != engine.betPending())
+                problems.append(QStringLiteral("a bet is pending on one side only: ")
+                                + (player.betPending() ? compiledSide : windowSide));
+            if (player.score() != engine.Score())
+                problems.append(QStringLiteral("score: compiled %1, window %2").arg(player.score()).arg(engine.Score()));
+        }
+        const QString report = shoeReport(dealt, problems);
+        if (!report.isEmpty())
+            QFAIL(qUtf8Printable(QStringLiteral("shoe %1: ").arg(shoe + 1) + report));
     }
 }
 
@@ -403,19 +488,32 @@
     const RuleSet set = RuleSet::load().value;
     const Shoe shoe = shoeOf(moves);
     PlayEngine engine;
-    QVERIFY(!engine.LoadRuleNames());
+    const FileError unread = engine.LoadRuleNames();
+    if (unread)
+        QFAIL(qUtf8Printable(unread.message()));
+    QVERIFY2(set.ruleCount() > 0, "the compiled side read no rule from the rule folder");
     Trace window;
-    playThroughEngine(engine, shoe, window);
+    const QString wrong = playThroughEngine(engine, shoe, window);
+    if (!wrong.isEmpty())
+        QFAIL(qUtf8Printable(shoeReport(shoe, QStringList{wrong})));
     Player player(set, PlayOptions());
     Tally tally(set.ruleCount());
     player.startBlock(tally);
     Trace compiled;
     compiled.rules = &set.rules();
     player.playShoe(shoe, compiled);
-    // Both sides are held against the hand-worked list, so an error they share fails too. Joining
-    // the entries shows the whole game in the failure message.
-    QCOMPARE(window.games.join(QLatin1Char('|')), games.join(QLatin1Char('|')));
-    QCOMPARE(compiled.games, games);
+    // Both sides are held against the hand-worked list, so an error they share fails too. Both are
+    // compared before the test fails, so that the message tells a shared error from one side's own.
+    const QString row = QStringLiteral("the row");
+    QStringList problems;
+    problems.append(firstDifference(QStringLiteral("games"), QStringLiteral("window"), window.games, row, games));
+    problems.append(firstDifference(QStringLiteral("games"), QStringLiteral("compiled"), compiled.games, row, games));
+    const QString report = shoeReport(shoe, problems);
+    // Joining the entries shows the whole game in the failure message.
+    if (!report.isEmpty())
+        QFAIL(qUtf8Printable(report + QStringLiteral("\nwindow: ") + window.games.join(QLatin1Char('|'))
+                             + QStringLiteral("\ncompiled: ") + compiled.games.join(QLatin1Char('|'))
+                             + QStringLiteral("\nthe row: ") + games.join(QLatin1Char('|'))));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include below is
